The client's own property writes are handled inconsistently in three places. When one server answer settles several open writes, the first OnPropertiesWriteFailed callback still reads values that are about to be taken back. When an inactive player returns, our open plain writes to that player's table vanish from the local copy before the server has answered them. When the connection drops during a leave, properties set while leaving are missing from the local player's kept table. Callbacks should read the settled state, and these writes should survive. Callback order must stay as it is.

The three symptoms share one subject: values this client has written and the server has not yet answered. PropertyTable lays such plain writes over the confirmed values, so a client reads its own write at once. The handler has to remove them, keep them or carry them over at the right moment. In three places it does so too late, or not at all.

The first place is settlement. SettleUnansweredWrites loops over the stale request ids and calls FailWrite for each. FailWrite closes the write, drops its pending value and calls OnPropertiesWriteFailed straight away. State changes and callbacks are therefore interleaved: while the listeners hear about the oldest stale write, the next stale write is still in the overlay.

Take a room table with a=0 confirmed and three open plain writes: 3 sets a=1, 4 sets a=2 and 5 sets b=7. When the echo of 5 arrives, the callback for 3 reads a=2, although write 4 is about to be taken back. Only the callback for 4 reads a=0. A listener that decides from the current value whether to repeat its write decides on a value that does not last. With the new order both callbacks read a=0 and b=7.

A refusal has the same fault. If the server refuses 5 instead, OnOperationError first settles the older writes and then fails 5, so the callback for 3 reads a=2 and b=7, and the callback for 4 still reads b=7. Afterwards all three callbacks should read a=0 and no b, assuming b was not confirmed before.

I split the work into two phases. Taking back closes each write, drops its pending value and collects the resulting PropertyWriteFailure in a vector. Reporting then walks that vector and calls the listeners. The vector is filled oldest first, with the refused write at the end, so the failures are heard in the same order as today. The codes and texts also stay the same, including ErrorCode::Unknown for a write that got no answer.

FailWrite and SettleUnansweredWrites are declared in the class, and their signatures can stay. FailWrite becomes the whole handling of a refusal: it takes back the older open writes, then the refused one, then reports them all. OnOperationError then needs one call instead of two. The shared steps are functions in an unnamed namespace that receive the state, so the class declaration does not change.

In OnPropertiesChanged the echo also has to reach the table before the first failure callback, because the echo is part of the new state too. I close the answered write, apply the echo and only then call SettleUnansweredWrites. Applying the echo before dropping the stale writes should give the same final table as the reverse order, since the confirmed values and the overlay are separate. The update callbacks still follow the failures, and OnPropertiesWriteApplied still comes last.

One detail needs care there. The snapshot for OnPlayerPropertiesUpdate is taken today after the failure callbacks, so it already contains a write that a listener repeated from such a callback. If I copied the player together with applying the echo, that repeated write would be missing from the snapshot. I therefore look the player up again after the failures are reported and copy it at that point. An actor who is not in the room still gives the debug line and no update callback.

The second place is OnPlayerJoined. It builds a fresh ClientPlayerState and assigns it over the stored one, which also replaces the property table and its pending writes. Suppose actor 4 is inactive with team=1 confirmed, and our plain write team=2 to that table is still open. If PlayerJoined arrives with team=1, the local copy falls back to 1 until the echo brings 2, although nothing was refused.

PropertyTable already covers this case: ResetConfirmed keeps pending writes on top of the new confirmed values. The handler loses them only because it calls that function on a new table. Updating the stored entry in place fixes it, so actor 4 keeps reading team=2, and OnPlayerEnteredRoom probably gets that value in its snapshot as well. This is safe because actor numbers are never reused while the room lives, so the entry always belongs to the same player. If the write is refused later, DropPending finds it in the table and removes it.

OnRoomJoined fills player entries from PlayerInfo with the same five assignments. I use one function for both, so that a returning player and a player from the join list cannot be treated differently by accident. For a new room the result does not change: every entry starts empty, and a later entry with the same actor number still overwrites the names, confirmed values and inactive flag. OnPlayerJoined receives a const message, so it passes a copy, while OnRoomJoined can keep moving the data out.

The third place is the end of a room. OnRoomLeft calls KeepLocalProperties and then merges leavingWrites into localProperties, but OnConnectionLost only calls KeepLocalProperties. If the room shows ready=false, the player sets ready=true while the leave is out, and the connection then drops, the kept table holds ready=false and the newer value stays behind in leavingWrites. The state's own description says these writes are added to the table once the client is out. Left behind, they would probably be applied later over newer values, which should be checked against how a join uses them.

I could repeat the merge in OnConnectionLost, but then every way out of a room would have to remember two steps in the right order. I prefer to move the merge and the clearing into KeepLocalProperties, after the room's values have replaced the kept table. Both exits then leave ready=true in localProperties and leavingWrites empty. A nil written while leaving still removes its key, because MergeFrom treats nil that way. Without a room the function still returns at once, and without an entry for the local player it merges only the leaving writes, as OnRoomLeft does today.

Tests should pin down what a callback reads, not only that it is called. One case opens writes 3, 4 and 5, answers 5 with an echo and then with a refusal, and checks the visible table inside each failure callback as well as the callback order. A second brings back an inactive player with an own write still open, and then delivers either the echo or the refusal. A third loses the connection while leaving and checks that the value set during the leave is in the local player's table before any new connect.

@@ -16,6 +16,61 @@
 #include "realtime/client/RoomRequests.h"
 
 namespace realtime {
+
+namespace {
+
+// Failed writes that have already left the state and wait to be reported, in the order sent.
+using WriteFailures = std::vector<PropertyWriteFailure>;
+
+// Target 0 is the room's own table; other values name a player. Null when that player is not in
+// the room.
+PropertyTable* FindTable(ClientRoomState& room, int32_t targetActor) {
+    if (targetActor == 0) return &room.properties;
+    ClientPlayerState* player = room.FindPlayer(targetActor);
+    return player ? &player->properties : nullptr;
+}
+
+// Brings a player's entry, new or kept, to what the server says. ResetConfirmed leaves own writes
+// that are still open laid over the new values.
+void ApplyPlayerInfo(ClientPlayerState& player, PlayerInfo info) {
+    player.actorNumber = info.actorNumber;
+    player.nickName = std::move(info.nickName);
+    player.userId = std::move(info.userId);
+    player.properties.ResetConfirmed(std::move(info.properties));
+    player.inactive = info.isInactive;
+}
+
+// Closes an open write as failed without calling anyone. An id that is not open yields no failure,
+// so a write is reported as failed at most once.
+void TakeBackWrite(RoomClientState& state, uint32_t requestId, ErrorCode code, const std::string& text,
+                   WriteFailures& failures) {
+    std::optional<PropertyWriteFailure> failure = state.writes.Fail(requestId, code, text);
+    if (!failure) return;
+    // Only a write shown locally ahead of the answer has a pending value to take back. The room or
+    // the target player may be gone by now; the failure is still reported.
+    if (failure->wasAppliedLocally && state.room) {
+        if (PropertyTable* table = FindTable(*state.room, failure->targetActor)) table->DropPending(requestId);
+    }
+    failures.push_back(std::move(*failure));
+}
+
+// The server answers one client's writes in the order sent (echo or error), so an earlier write still
+// open when a later one is answered was refused without an answer (the server limits its error replies).
+// Take it back rather than keep it in the local copy for ever.
+void TakeBackUnanswered(RoomClientState& state, spdlog::logger& log, uint32_t answeredRequestId,
+                        WriteFailures& failures) {
+    for (uint32_t stale : state.writes.OpenBefore(answeredRequestId)) {
+        log.warn("client: property write {} got no answer; taking it back", stale);
+        TakeBackWrite(state, stale, ErrorCode::Unknown, "the server did not answer this write", failures);
+    }
+}
+
+void ReportFailedWrites(RoomClientState& state, const WriteFailures& failures) {
+    for (const PropertyWriteFailure& failure : failures)
+        state.listeners.ForEach([&](ClientListener& l) { l.OnPropertiesWriteFailed(failure); });
+}
+
+}  // namespace
 
 // The state, the requests and the settings are held by reference and must outlive the handler.
 // Settings are read when needed, so a later change to autoJoinLobby or nickName takes effect here.
@@ -85,7 +140,8 @@
     if (m_state.connection == ConnectionState::Disconnected) return;
     m_state.connection = ConnectionState::Disconnected;
     m_state.cause = cause;
-    // Has to run before the room is reset, since it reads the local player's table from it.
+    // Has to run before the room is reset, since it reads the local player's table from it. If a
+    // leave was out, the writes made since then are kept as well.
     KeepLocalProperties();
     m_state.room.reset();
     m_state.writes.Clear();
@@ -202,13 +258,8 @@
     room->masterActor = message.masterActorNumber;
     // Players are keyed by actor number; if a number came twice, the later entry would win.
     for (PlayerInfo& info : message.players) {
-        ClientPlayerState player;
-        player.actorNumber = info.actorNumber;
-        player.nickName = std::move(info.nickName);
-        player.userId = std::move(info.userId);
-        player.properties.ResetConfirmed(std::move(info.properties));
-        player.inactive = info.isInactive;
-        room->players[player.actorNumber] = std::move(player);
+        ClientPlayerState& player = room->players[info.actorNumber];
+        ApplyPlayerInfo(player, std::move(info));
     }
     // The local player must have an entry even when the server's list lacks it:
     // PublishLocalProperties uses the result of FindPlayer without a null check.
@@ -255,24 +306,23 @@
     if (!publish.empty()) (void)m_requests.WriteProperties(m_state.room->localActor, publish, {});
 }
 
-// Replaces the kept table as a whole with what the room shows now. Without a room, or without an
-// entry for the local player, the kept table stays as it was.
+// Replaces the kept table as a whole with what the room shows now, then merges the writes made
+// while leaving over it, since they are newer. Without a room the kept table stays as it was;
+// without an entry for the local player it only takes those writes.
 void RoomMessageHandler::KeepLocalProperties() {
     if (!m_state.room) return;
     if (const ClientPlayerState* self = m_state.room->FindPlayer(m_state.room->localActor))
         m_state.localProperties = self->properties.visible();
+    m_state.localProperties.MergeFrom(m_state.leavingWrites);
+    m_state.leavingWrites.Clear();
 }
 
 // Also runs when the server refuses a LeaveRoom. Without a room there is nothing to leave, so a
 // repeated RoomLeft has no effect.
 void RoomMessageHandler::OnRoomLeft() {
     if (!m_state.room) return;
-    // The order matters: KeepLocalProperties overwrites localProperties, so the writes made while
-    // leaving must be merged afterwards or they would be lost. Both steps come before the reset
-    // that destroys the room.
+    // Comes before the reset that destroys the room, since it reads the local player's table.
     KeepLocalProperties();
-    m_state.localProperties.MergeFrom(m_state.leavingWrites);
-    m_state.leavingWrites.Clear();
     m_log->info("client: left room \"{}\"", m_state.room->name);
     m_state.room.reset();
     m_state.writes.Clear();
@@ -286,19 +336,14 @@
 
 void RoomMessageHandler::OnPlayerJoined(const PlayerJoined& message) {
     ClientRoomState* room = m_state.room.get();
-    // The local player's entry was made in OnRoomJoined; replacing it here would discard its table
-    // and its unanswered writes.
+    // The local player's entry was made in OnRoomJoined; this message is about the others.
     if (!room || message.player.actorNumber == room->localActor) return;
-    ClientPlayerState player;
-    player.actorNumber = message.player.actorNumber;
-    player.nickName = message.player.nickName;
-    player.userId = message.player.userId;
-    player.properties.ResetConfirmed(message.player.properties);
-    player.inactive = message.player.isInactive;
-    // The whole record is replaced, so a player who was kept as inactive returns with the
-    // properties and the inactive flag from this message.
-    ClientPlayerState& stored = room->players[player.actorNumber] = std::move(player);
-    const Player snapshot = room->Snapshot(stored);
+    // A player who was kept as inactive returns into the old entry: the names, the confirmed values
+    // and the inactive flag come from this message, while own writes to that table which are still
+    // open stay visible until their answers arrive.
+    ClientPlayerState& player = room->players[message.player.actorNumber];
+    ApplyPlayerInfo(player, message.player);
+    const Player snapshot = room->Snapshot(player);
     m_state.listeners.ForEach([&](ClientListener& l) { l.OnPlayerEnteredRoom(snapshot); });
 }
 
@@ -343,31 +388,29 @@
     // Zero stands for "not our write", so another client's request id, which may equal one of
     // ours, is not taken for an answer to a local write.
     const uint32_t ownRequest = own ? message.requestId : 0;
-    // The answered write is closed first, then the older open ones are failed, and only then is
-    // the echo applied. With writes 3, 4 and 5 open, an echo of 5 closes 5, takes back 3 and 4,
-    // and then confirms the values of 5.
+    // The state is settled as a whole before the first callback. With writes 3, 4 and 5 open, an
+    // echo of 5 closes 5 and confirms its values, then 3 and 4 are both taken back, and only then
+    // are the failures of 3 and 4 reported.
     const bool answered = own && m_state.writes.Answer(message.requestId);
-    if (own) SettleUnansweredWrites(message.requestId);
     const uint32_t requestId = ownRequest;
     const int32_t target = message.targetActor;
-    // Target 0 is the room's own table; other values name the player whose table changed.
-    if (message.targetActor == 0) {
-        m_state.room->properties.ApplyConfirmed(message.properties, ownRequest);
+    if (PropertyTable* table = FindTable(*m_state.room, target))
+        table->ApplyConfirmed(message.properties, ownRequest);
+    else
+        m_log->debug("client: properties for actor {}, who is not in the room", target);
+    if (own) SettleUnansweredWrites(message.requestId);
+    if (target == 0) {
         // Every listener gets the plain update before the first one gets the variant that names
         // the sender.
         m_state.listeners.ForEach([&](ClientListener& l) { l.OnRoomPropertiesUpdate(message.properties); });
         m_state.listeners.ForEach(
                 [&](ClientListener& l) { l.OnRoomPropertiesUpdateFrom(message.properties, message.senderActor); });
-    } else {
-        ClientPlayerState* player = m_state.room->FindPlayer(message.targetActor);
-        if (!player) {
-            m_log->debug("client: properties for actor {}, who is not in the room", message.targetActor);
-        } else {
-            player->properties.ApplyConfirmed(message.properties, ownRequest);
-            const Player snapshot = m_state.room->Snapshot(*player);
-            m_state.listeners.ForEach(
-                    [&](ClientListener& l) { l.OnPlayerPropertiesUpdate(snapshot, message.properties); });
-        }
+    } else if (const ClientPlayerState* player = m_state.room->FindPlayer(target)) {
+        // Copied only after the failures were reported, so a write that a listener repeated from
+        // such a callback is in the snapshot.
+        const Player snapshot = m_state.room->Snapshot(*player);
+        m_state.listeners.ForEach(
+                [&](ClientListener& l) { l.OnPlayerPropertiesUpdate(snapshot, message.properties); });
     }
     // Comes last, so a listener told that its write was applied has already seen the update. It is
     // skipped when the id was not among the open writes.
@@ -393,31 +436,18 @@
 // ---- Refusals ----
 
 void RoomMessageHandler::FailWrite(uint32_t requestId, ErrorCode code, const std::string& text) {
-    // An id that is not open yields no failure and ends here, so a write is reported as failed at
-    // most once.
-    std::optional<PropertyWriteFailure> failure = m_state.writes.Fail(requestId, code, text);
-    if (!failure) return;
-    // Only a write shown locally ahead of the answer has a pending value to take back. The room or
-    // the target player may be gone by now; the failure is still reported.
-    if (failure->wasAppliedLocally && m_state.room) {
-        if (failure->targetActor == 0)
-            m_state.room->properties.DropPending(requestId);
-        else if (ClientPlayerState* player = m_state.room->FindPlayer(failure->targetActor))
-            player->properties.DropPending(requestId);
-    }
-    m_state.listeners.ForEach([&](ClientListener& l) { l.OnPropertiesWriteFailed(*failure); });
+    // A refusal is an answer too, so older open writes are settled with it. All of them leave the
+    // state before the first failure is reported, and the reports keep the order of sending.
+    WriteFailures failures;
+    TakeBackUnanswered(m_state, *m_log, requestId, failures);
+    TakeBackWrite(m_state, requestId, code, text, failures);
+    ReportFailedWrites(m_state, failures);
 }
 
 void RoomMessageHandler::SettleUnansweredWrites(uint32_t answeredRequestId) {
-    // The server answers one client's writes in the order sent (echo or error), so an earlier write still
-    // open when a later one is answered was refused without an answer (the server limits its error replies).
-    // Take it back rather than keep it in the local copy for ever.
-    for (uint32_t stale : m_state.writes.OpenBefore(answeredRequestId)) {
-        m_log->warn("client: property write {} got no answer; taking it back", stale);
-        // Goes the same way as a real refusal, so the local value is dropped and the listeners
-        // hear of it, with Unknown as the code.
-        FailWrite(stale, ErrorCode::Unknown, "the server did not answer this write");
-    }
+    WriteFailures failures;
+    TakeBackUnanswered(m_state, *m_log, answeredRequestId, failures);
+    ReportFailedWrites(m_state, failures);
 }
 
 // Leaves Joining before the failure callbacks run, so a listener that tries another room from its
@@ -462,9 +492,7 @@
         if (m_state.connection == ConnectionState::Leaving) OnRoomLeft();
         break;
     case MessageType::SetProperties:
-        // Older open writes are failed before this one, so the listeners hear of the failures in
-        // the order the writes were sent.
-        SettleUnansweredWrites(message.requestId);
+        // Fails the older open writes as well; the listeners hear of those first.
         FailWrite(message.requestId, code, text);
         break;
     default: break;
